In the database lock tests, a failed assertion can leave the process that plays the other editor running after its test, because each test must end that process itself. The fixture should own its lifetime, so that a failing test leaves no stray process holding a lock.

anotherEditor() hands the raw pid of a forked process to the test, and the test has to pass it to end(). SecondEditorIsToldAndStops does so in its last line, after ASSERT_EQ on messages.shown.size(). A fatal assertion returns from the test body at once, so end(first) is skipped whenever that ASSERT_EQ fails. The child keeps the lock until it is killed, so it then stays behind with a lock file in a temporary folder that is probably already being removed.

I let the fixture remember the pid in otherEditor and end the process from TearDown, which GoogleTest runs after a fatal failure in the body too. The test then needs neither a pid variable nor a cleanup line. A small class that kills the process in its destructor would also work, but it needs a constructor and deleted copy operations for a single process per test. Moving end(first) above the ASSERT_EQ would be shorter, but every later test would still have to get that order right.

LockOfACrashedEditorIsTakenOver needs the process gone in the middle of the test, so endOtherEditor() stays callable from a test and still uses SIGKILL followed by waitpid. It resets otherEditor to 0 afterwards, because TearDown calls it again and a reaped pid may already belong to another process. It also ignores values that are not positive. Today, if fork() returns -1, end(-1) calls kill(-1, SIGKILL), which signals every process the user may signal; with the guard, nothing is signalled.

Suppose the child has pid 4242 and messages.shown is empty. Under the present lines, ASSERT_EQ compares 0 with 1, the body returns, and 4242 lives on. Under the new lines, the same assertion fails in the same way, and TearDown then kills and reaps 4242. In the crash test, the explicit call ends 4242 and sets otherEditor to 0, so TearDown does nothing. The existing expectations remain what the tests pin down, and I see no need for a separate test of the fixture.

@@ -23,8 +23,8 @@
         database = folder.filePath("FileDB2000.mdb");
     }
     // Another editor: a process of its own that takes the lock and keeps it
-    // until it is killed. Returns its pid once the lock is in place.
-    pid_t anotherEditor() {
+    // until endOtherEditor() or the end of the test. Returns once it has the lock.
+    void startOtherEditor() {
         int ready[2];
         EXPECT_EQ(pipe(ready), 0);
         const pid_t child = fork();
@@ -41,32 +41,37 @@
         EXPECT_EQ(read(ready[0], &taken, 1), 1);
         close(ready[0]);
         EXPECT_EQ(taken, 'y');
-        return child;
+        otherEditor = child;
     }
-    static void end(pid_t child) {
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+    // Kills the other editor, as a crash would; does nothing when none runs.
+    void endOtherEditor() {
+        if (otherEditor <= 0) return;
+        kill(otherEditor, SIGKILL);
+        waitpid(otherEditor, nullptr, 0);
+        otherEditor = 0;
     }
+    void TearDown() override { endOtherEditor(); }
 
+    pid_t otherEditor = 0; // above 0 while one runs
     QTemporaryDir folder;
     QString database;
     RecordingMessages messages;
 };
 
 TEST_F(DatabaseLockTest, SecondEditorIsToldAndStops) {
-    const pid_t first = anotherEditor();
+    startOtherEditor();
     const DatabaseLock second = lockPlanDatabase(database);
     EXPECT_FALSE(second.file);
     EXPECT_TRUE(second.heldByAnotherEditor);
     EXPECT_FALSE(reportDatabaseLock(second, database));
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].prompt, ownText(OwnText::DatabaseInUse).arg(database));
-    end(first);
 }
 
 // An editor that crashed left its lock file; its process is gone.
 TEST_F(DatabaseLockTest, LockOfACrashedEditorIsTakenOver) {
-    end(anotherEditor());
+    startOtherEditor();
+    endOtherEditor();
     ASSERT_TRUE(QFile::exists(databaseLockPath(database))) << "the crash left the lock behind";
     const DatabaseLock lock = lockPlanDatabase(database);
     EXPECT_TRUE(lock.file);
